The test for parsing valid read-fault plans repeats the same block of checks for each text, and the copies have drifted. The short-read plan's count is not checked, and each mode is tried either with a path part or without one, although the test's name promises both. Have each accepted plan checked in full, cover the three modes with and without a path part, and remove the repetition. A failure should show which text caused it.

ParsesTheThreeModesWithAndWithoutAPathPart writes out the same sequence three times: parse a text, assert that a plan came back, then compare its fields. The blocks for once and always compare fault, nth and path_part, but the block for cut compares only fault and path_part. The coverage is also thinner than the test's name says. The once mode appears only without a path part, while always and short appear only with one.

The missing comparison matters for a concrete input. If parse_read_fault turned "short:1:Z:\\POS\\KV3DB\\M_KONTRO.KV3" into a plan with nth 2, the present test would still pass, because nothing looks at cut->nth. With every field compared, the expected 1 against the actual 2 is a failure. There is a further subtlety: ReadFaultPlan initialises nth to 1, so a parser that dropped the count in short mode would still produce 1 for this text. I therefore want the short plan without a path part to carry a different count. "short:4" must give kShort, 4 and an empty path_part, and a lost count then shows up as 1 instead of 4.

I put the repeated sequence into one function, expect_plan, which takes the text and the three expected fields. Since all three values are parameters, a new case cannot leave one of them out. A table with a loop, as the rejection test uses, would also remove the repetition. However, ASSERT_TRUE inside such a loop would leave the whole test at the first text that does not parse. In a separate void function it returns only from that function, so the remaining texts are still checked, and the dereference of an empty optional is still prevented. Moving the comparisons into a function means that a failure is reported at a line shared by all cases, so SCOPED_TRACE(text) adds the offending text to the message.

The added texts rest on the documented form of a plan: "once:N", "always:N" or "short:N", optionally followed by a colon and a path part. "once:3:M_KURSMA.CDX" should therefore give kFailOnce, 3 and "M_KURSMA.CDX", and "always:12" should give kFailPersistent, 12 and an empty path part. The three texts used today stay as they are, with all their present expectations. The drive-letter text still deserves its comment, because it is the one case where the path part holds a colon of its own, and a parser that splits at every colon would cut it after "Z".

Only the test code needs to change, since parse_read_fault already promises this behaviour. The function does not touch the fixture's files or Envs, so it can be a free function in the anonymous namespace rather than a member of FaultyEnvTest. The test keeps its name, which now describes what it covers: six texts, two for each mode, one with a path part and one without.

@@ -22,6 +22,17 @@
 using platform::kErrReadFault;
 using platform::RandomAccessFile;
 
+// Expects text to parse into a plan with exactly these three fields. A text that does not parse
+// ends only its own check; the trace names the text in every failure.
+void expect_plan(const char* text, ReadFault fault, uint64_t nth, const char* path_part) {
+  SCOPED_TRACE(text);
+  const auto plan = parse_read_fault(text);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->fault, fault);
+  EXPECT_EQ(plan->nth, nth);
+  EXPECT_EQ(plan->path_part, path_part);
+}
+
 // The faulty Env over the fake one, whose standard error it announces on.
 class FaultyEnvTest : public ::testing::Test {
  protected:
@@ -61,21 +72,14 @@
 };
 
 TEST_F(FaultyEnvTest, ParsesTheThreeModesWithAndWithoutAPathPart) {
-  const auto once = parse_read_fault("once:3");
-  ASSERT_TRUE(once.has_value());
-  EXPECT_EQ(once->fault, ReadFault::kFailOnce);
-  EXPECT_EQ(once->nth, 3u);
-  EXPECT_EQ(once->path_part, "");
-  const auto always = parse_read_fault("always:12:M_KURSMA.CDX");
-  ASSERT_TRUE(always.has_value());
-  EXPECT_EQ(always->fault, ReadFault::kFailPersistent);
-  EXPECT_EQ(always->nth, 12u);
-  EXPECT_EQ(always->path_part, "M_KURSMA.CDX");
+  expect_plan("once:3", ReadFault::kFailOnce, 3, "");
+  expect_plan("once:3:M_KURSMA.CDX", ReadFault::kFailOnce, 3, "M_KURSMA.CDX");
+  expect_plan("always:12", ReadFault::kFailPersistent, 12, "");
+  expect_plan("always:12:M_KURSMA.CDX", ReadFault::kFailPersistent, 12, "M_KURSMA.CDX");
+  expect_plan("short:4", ReadFault::kShort, 4, "");
   // Only the first two colons split the text; the drive letter's colon stays inside the path part.
-  const auto cut = parse_read_fault("short:1:Z:\\POS\\KV3DB\\M_KONTRO.KV3");
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->fault, ReadFault::kShort);
-  EXPECT_EQ(cut->path_part, "Z:\\POS\\KV3DB\\M_KONTRO.KV3");
+  expect_plan("short:1:Z:\\POS\\KV3DB\\M_KONTRO.KV3", ReadFault::kShort, 1,
+              "Z:\\POS\\KV3DB\\M_KONTRO.KV3");
 }
 
 TEST_F(FaultyEnvTest, RejectsTextThatIsNotAPlan) {
